In the convert benchmark, the case whose source and target formats are equal never converts the random pixels prepared for it. It reads a wider-pitched block that holds only zeros, so its figures describe a blank image, while the other cases work on random bytes. That case should convert the same random picture, still through a wider pitch than the target's, so that its fast and generic results rest on comparable input.

MakeSource fills source.Pixels with bytes from a seeded std::mt19937, and BM_Convert calls it for whichever case it runs. When c.Source equals c.Target, however, from no longer points at source. It points at view, which is attached to padded, and padded has just been assigned zeros. No line copies the pixels across, so the random bytes are generated and then ignored. The only thing taken from source in this branch is its Pitch.

The 6 -> 6 case shows this with its values. source is 512 x 512 at one byte per pixel with packed rows, so its pitch is 512 and the view's pitch is 528. The first pixel of row 1 sits at offset 528 of padded and is 0 today, as is every other byte of the 270336-byte block, so the converted target can only be black. With the rows copied, the byte at offset 528 equals source.Pixels[512], and the target receives the same picture that MakeSource produced. I don't claim that the present timings are wrong by some amount. A plain row copy probably costs the same for any data, but the generic path might not, and a benchmark should not depend on that guess.

The simplest alternative is to fill padded with random bytes directly. That would repeat the generator from MakeSource and still leave source unused in this case. Passing source itself to ConvertPixels is no option either, because the comment in BM_Convert says that equal formats would then take the whole-row copy, and the wider pitch exists to avoid that. So I keep the view and copy the picture into it row by row. The work goes into a small helper next to MakeSource, since it is also input preparation, and BM_Convert keeps only the choice between source and view.

The two pitches differ, so one memcpy of the whole block would shear the picture. Each row has to start at its own multiple of the wider pitch, and the copied length should be source.RowBytes, which is the pixel data of a row without any padding. The 16 extra bytes at the end of each row stay zero, and they are not part of the picture. The helper takes width, height and format from source, which gives the same view dimensions as the constants used now. padded must outlive view, because attached pixels are never owned by the image. Both therefore stay local to BM_Convert, with padded declared first, and the helper receives them by reference.

All of this happens before the timed loop, so the copying adds nothing to the measured time, and the cases with different formats still read source directly. A check worth making by hand is that, after one conversion of the equal-format case, each row of target matches the same row of source over RowBytes bytes, on both the fast and the generic path. Today that comparison would fail on the first non-zero source byte.

@@ -36,6 +36,19 @@
   for (int32_t i = 0; i < source.PaletteBytes; ++i) source.Palette[i] = uint8_t(random());
 }
 
+// Makes view show source's picture with rows 16 bytes further apart. The pixels are
+// copied into padded, which must outlive view; the gap after each row stays zero.
+void MakePaddedView(const C_Image& source, std::vector<uint8_t>& padded, C_Image& view) {
+  const int32_t pitch = source.Pitch + 16;
+  padded.assign(size_t(pitch) * size_t(source.Height), 0);
+  for (int32_t y = 0; y < source.Height; ++y) {
+    std::memcpy(padded.data() + size_t(y) * size_t(pitch), source.RowAddress(y),
+                size_t(source.RowBytes));
+  }
+  view.AttachPixels(source.Width, pitch, source.Height, source.Format, pixel_format::None,
+                    padded.data());
+}
+
 // Arg 0: the case; arg 1: 1 = fast kernel, 0 = generic path.
 void BM_Convert(benchmark::State& state) {
   const ConvertCase& c = kCases[state.range(0)];
@@ -43,14 +56,14 @@
   C_Image source, target;
   MakeSource(c, source);
   target.Create(kSide, c.Target, kSide);
-  // Equal formats would take the whole-row copy; a view with a wider pitch makes
-  // the 6 -> 6 case use its row kernel as it does between differently padded images.
+  // Equal formats would take the whole-row copy; a view of the same pixels with a
+  // wider pitch makes the 6 -> 6 case use its row kernel as it does between
+  // differently padded images.
   std::vector<uint8_t> padded;
   C_Image view;
   const C_Image* from = &source;
   if (c.Source == c.Target) {
-    padded.assign(size_t(source.Pitch + 16) * kSide, 0);
-    view.AttachPixels(kSide, source.Pitch + 16, kSide, c.Source, pixel_format::None, padded.data());
+    MakePaddedView(source, padded, view);
     from = &view;
   }
   ForceGenericPixelPath(generic);
